The list's keyboard tests cover Ctrl+E only when the user picks a file, and they don't check how often the file question is asked. We also need cases for a cancelled export, which should ask once, add no file beside the bank and leave the document unmodified. Ctrl+E, Ctrl+R and Space should be pinned on a CD track, and Ctrl+R on an unchanged sample, where they must ask for nothing. Where they apply, Space and Ctrl+E should each ask once, for the current row. Otherwise a key could slip past its greyed command unnoticed.

The export test installs its own answer through `CResourceEditDlg::setFileAsker`, presses Ctrl+E on resource 4, puts the previous asker back and compares the written file with what `exportAllSamples` writes. The lambda answers `WavFileQuestion::Export` with the path of `chosen.wav` and any other question with nothing. It keeps no record of what it was asked, so the test proves that the right bytes arrive but not that the user is asked exactly once. Nothing in it follows the path where the user cancels.

The second gap concerns keys on rows where a command does not apply. `CResourceListCtrl` greys such commands, and its keys work while the list has the focus. A greyed menu item and a silent key are separate promises, though, because the list also overrides `keyPressEvent` and a key could reach its command by that route. I want the keys pressed and the list's own signals counted, since `playRequested`, `exportRequested` and `resetRequested` are where a request becomes visible.

Three cases now need the asker replaced around a Ctrl+E press, so I move that sequence into one helper, `exportByKey`. It takes the answer as a `std::optional<QString>`, where nothing means cancelled, presses the key, restores the previous asker and returns the questions in the order asked. Copying the lambda into each new test would work too, but each copy could forget to restore the asker, and a leaked asker would hold a dangling reference to a local. The helper still answers with the path only for `Export`, so the existing test loses no strictness.

Take resource 4 with `chosen.wav` as the answer. Under the present lines, a list that asked the export question twice would get the same path twice, and the byte comparison would still pass. Under the new lines the helper returns a list with two `Export` entries, which differs from the expected single entry, so the test fails there. With the correct single question the returned list matches, and the comparison with the exported folder goes on as before.

For the greyed keys I use resource 3, the CD track, and resource 0 as the bank holds it, which has nothing to reset. Ctrl+E on resource 3 must return an empty list of questions, and after Ctrl+R and Space there and Ctrl+R on resource 0 all three spies must be empty. Going through the helper even where no question is expected matters: if the command did run by mistake, the toolkit's file dialog would probably open and block the test, whereas the replaced asker answers at once and the check reports the failure.

Empty spies alone could also mean that the keys never reached the list. The same test therefore moves on to resource 4 and presses Space and Ctrl+E, expecting one `playRequested` and one `exportRequested`, each carrying 4. I leave out a positive case for Ctrl+R here, because it needs a changed sample first, and the row-menu test probably covers a reset by key already. `QSignalSpy` suits this better than more recording members on the fixture, since only this test needs those counts.

For the cancelled export, checking that `chosen.wav` is absent would say little, because a cancelled question never supplies that name. I count the entries of the folder that holds `list.bnm` before and after the key press instead, so a stray file of any name there is caught. The count is relative, which matters because `dir_` is shared by the tests and may already hold files from an earlier one. The document must also remain unmodified, as an export only reads the sample, and the question must have been asked exactly once.

The opening comment lists what the tests cover, so it has to mention greyed commands and the cancelled export as well. Production code stays as it is. The one expectation I infer from the declarations is that `runRowCommand` declines a command that does not apply to the current row, which is what its description promises.

@@ -1,7 +1,8 @@
 // The resource list by keyboard and context menu: Enter and F2 ask for the
 // edit dialog of the resources that have one, Home and End, the row menu
 // (Menu key, right button) with its commands and keys, Space playing and
-// stopping the row's sound, and a double-click anywhere on a name cell.
+// stopping the row's sound, the keys of greyed commands, a cancelled export,
+// and a double-click anywhere on a name cell.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -50,6 +51,21 @@
         // straight to the list.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(&list(), &event);
+    }
+    // Presses Ctrl+E with the file question answered by `answer` (nothing: cancelled), and only
+    // when it is the Export question; the asker it replaces is put back before it returns.
+    // Yields the questions asked, in order.
+    QList<WavFileQuestion> exportByKey(const std::optional<QString>& answer) {
+        QList<WavFileQuestion> questions;
+        const auto previous =
+            CResourceEditDlg::setFileAsker([&](QWidget*, WavFileQuestion question) -> std::optional<QString> {
+                questions << question;
+                if (question != WavFileQuestion::Export) return std::nullopt;
+                return answer;
+            });
+        QTest::keyClick(&list(), Qt::Key_E, Qt::ControlModifier);
+        CResourceEditDlg::setFileAsker(previous);
+        return questions;
     }
     QStringList menuTexts() {
         QStringList texts;
@@ -133,6 +149,27 @@
         list().rowMenu()->close();
     }
 
+    void theKeysOfGreyedCommandsAskForNothing() {
+        QSignalSpy plays(&list(), &CResourceListCtrl::playRequested);
+        QSignalSpy exports(&list(), &CResourceListCtrl::exportRequested);
+        QSignalSpy resets(&list(), &CResourceListCtrl::resetRequested);
+        goToResource(3);  // a CD track
+        QVERIFY(exportByKey(std::nullopt).isEmpty());
+        QTest::keyClick(&list(), Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(&list(), Qt::Key_Space);
+        goToResource(0);  // as the bank holds it: nothing to reset
+        QTest::keyClick(&list(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(plays.isEmpty() && exports.isEmpty() && resets.isEmpty());
+        // Where they apply, Space and Ctrl+E each ask once, for the current row.
+        goToResource(4);
+        QTest::keyClick(&list(), Qt::Key_Space);
+        exportByKey(std::nullopt);
+        QCOMPARE(plays.size(), 1);
+        QCOMPARE(plays.front().front().toULongLong(), qulonglong{4});
+        QCOMPARE(exports.size(), 1);
+        QCOMPARE(exports.front().front().toULongLong(), qulonglong{4});
+    }
+
     void theRightButtonMakesTheRowCurrentAndShowsItsMenu() {
         goToResource(0);
         // A cell of resource 4 in column 3, away from the name, while resource 0 is current.
@@ -149,15 +186,8 @@
 
     void exportWritesTheFileExportAllWrites() {
         const std::string out = dir_ / "chosen.wav";
-        // The dialog's file question is answered only for Export, with the chosen path; the asker
-        // it replaces is returned and put back right after Ctrl+E.
-        const auto previous = CResourceEditDlg::setFileAsker([&out](QWidget*, WavFileQuestion question) {
-            return question == WavFileQuestion::Export ? std::optional<QString>(QString::fromStdString(out))
-                                                       : std::nullopt;
-        });
-        goToResource(4);
-        QTest::keyClick(&list(), Qt::Key_E, Qt::ControlModifier);
-        CResourceEditDlg::setFileAsker(previous);
+        goToResource(4);
+        QCOMPARE(exportByKey(QString::fromStdString(out)), QList<WavFileQuestion>{WavFileQuestion::Export});
         const std::string folder = dir_ / "all";
         std::filesystem::create_directory(folder);
         // exportAllSamples writes the bank into folder; the file it names after resource 4 must
@@ -167,6 +197,18 @@
         QVERIFY(!fixtures::readBytes(out).empty());
         QCOMPARE(fixtures::readBytes(out),
                  fixtures::readBytes(folder + "/" + exportFileName(4, *window_.doc->bank().resourceAt(4))));
+    }
+
+    void aCancelledExportLeavesTheFolderAndTheDocumentAlone() {
+        const auto folder = std::filesystem::path(dir_ / "list.bnm").parent_path();
+        const auto files = [&folder] {
+            return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+        };
+        const auto before = files();
+        goToResource(4);
+        QCOMPARE(exportByKey(std::nullopt), QList<WavFileQuestion>{WavFileQuestion::Export});
+        QCOMPARE(files(), before);
+        QVERIFY(!window_.doc->isModified());
     }
 
     void aDoubleClickAnywhereOnTheNameCellOpensIt() {
